The edit-tuning tests always select the same two programs, 5 and 9, so the first selected program is always program 5. A dialog or command tied to program 5, ignoring the selection, would pass them all. Please cover selections that start with another program: a single program on its own, and a pair that does not include program 5. The tests should show that the dialog opens on that first program's tuning. They should also show that OK changes only that program in the whole library, and that one undo puts the library back.

The fixture's SetUp gives program 5 the scale set 135 and program 9 the scale set 7, then selects {program5, program9}. That is the only selection these tests ever use. The first selected program is therefore always index 4, and "the first selected program" cannot be told apart from "program 5".

This matters because both the dialog and the command promise to follow the selection. The dialog is meant to open on the microtuning of the first selected program, and editProgramTuning is meant to give the chosen tuning to that same program. If either of them used index 4 directly, it would still show the expected tuning and still change the expected program. The existing pair does catch code that takes the last selected program, because that would be program 9, but it cannot catch a fixed index.

I want selections whose first program is not program 5. Program 9 alone is the simplest one, and it also covers a selection of one program. The pair of programs 9 and 12 puts program 9 first with another program behind it. Program 12 alone moves the first program once more, so an index fixed at 8 would fail as well.

For the expected texts to mean anything, program 12 needs a tuning of its own. SetUp gives it 134, which the comment beside the constants already names as UserOctave1. The three programs then hold 135, 7 and 134, and no two of them show the same text in the box. Program 12 is not part of the default selection, so the cases that keep programs 5 and 9 selected should not notice the extra assignment.

Take {program9} as an example. Under the present lines nothing selects it, so a dialog fixed on index 4 always meets a test that expects program 5's tuning. Under the new lines the expected text is "Pelog", and such a dialog would show "UserOctave2" and fail. With {program9, program12} the expected text is again "Pelog", while code that took the last selected program would show "UserOctave1". With {program12} the expected text is "UserOctave1".

For the OK path I compare the whole library rather than one neighbouring program. The test copies the library before the command runs and makes a second copy in which only the first selected program has scale set 6, the number of Slendro. After OK the live library must equal that second copy. With {program9}, index 8 goes from 7 to 6, while index 4 must still hold 135 and index 11 must still hold 134. A stray write to any other program, user scale or user octave also breaks the comparison. None of the three programs starts at 6, so the pick is a real change in every case.

The same test then undoes once and expects the library to equal the first copy, with nothing left to undo. This is the one-step promise that the existing choice test makes for program 5, now checked for the other selections. SetUp writes the scale sets straight into the data, with no undo step, so an empty history after one undo is the right expectation. I compare with == inside EXPECT_TRUE because a failing EXPECT_EQ would probably print the raw bytes of two whole libraries, which helps nobody.

I considered adding a selection field to the existing opening and choice cases. Their checks are written around program 5 as the changed program and program 9 as the untouched one, so every case would need extra fields and the bodies would become harder to read. A small parameterised suite of its own leaves those checks as they are. It uses the same fixture and the same way of running the command, and each of its tests replaces the selection before the command starts.

I leave two selections out. An empty one is not a sensible expectation here: getSelected requires its argument to be below getSelectedCount, and what the command does with no selection still has to be checked elsewhere. A list in descending order is no valid input either, because SelectedProgramStatus keeps the program numbers in ascending row order. Every list in the new cases is therefore ascending.

Two comments need to follow the change. The file's opening comment speaks only of the two selected programs, so it should say that further cases replace the selection. The comment above the program constants says flatly that programs 5 and 9 are selected, which would no longer hold for every case, and it should also name program 12's tuning. The printed form of a case lists the programs with the numbers from 1 that those comments use, so a failure reads as "programs 9 12" rather than as indexes.

@@ -2,7 +2,8 @@
  * Checks the tuning dialog's label, box, buttons and item list on its own, then runs the
  * edit-tuning command with the scripted presenter. Before each test the two selected programs get
  * different scale sets, so the tests can show that the dialog opens on the first one and changes
- * only that one. The second program's whole data image must stay as it was. The 32 items map onto
+ * only that one. The second program's whole data image must stay as it was. Further cases replace
+ * the selection, so that its first program is not always the same one. The 32 items map onto
  * scale set numbers: the twenty templates come first, then the user scales and octaves from 128.
  */
 #include "ScriptedDialogPresenter.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // The "Edit Tuning" command with its dialog: the dialog opens on the first selected program's
 // microtuning, and only "OK" changes that program, as one undoable step.
 namespace
@@ -37,11 +40,14 @@
     return p40716_data::DataCenter::getInstance()->library().program(index);
 }
 
-// Programs 5 and 9 of the list are selected; program 5 plays "UserOctave2", program 9 "Pelog".
+// Programs 5 and 9 of the list are selected unless a case selects others; program 5 plays
+// "UserOctave2", program 9 "Pelog" and program 12 "UserOctave1".
 constexpr int program5 = 4;
 constexpr int program9 = 8;
+constexpr int program12 = 11;
 // User entries count from 128 with UserScale1, so UserScale6 is 133, UserOctave1 is 134 and
 // UserOctave2 is 135.
+constexpr juce::uint8 userOctave1ScaleSet = 134;
 constexpr juce::uint8 userOctave2ScaleSet = 135;
 constexpr juce::uint8 pelogScaleSet = 7;
 
@@ -55,6 +61,7 @@
         testsupport::resetApplicationState();
         program(program5).setScaleSet(userOctave2ScaleSet);
         program(program9).setScaleSet(pelogScaleSet);
+        program(program12).setScaleSet(userOctave1ScaleSet);
         ui::SelectedProgramStatus::getInstance()->setSelected({program5, program9});
     }
 
@@ -127,6 +134,40 @@
                                       { shown = asTuningDialog(content).getComboBox().getText(); });
     editProgramTuning();
     EXPECT_EQ(presenter.getLastTitle(), "Edit Tuning");
+    EXPECT_EQ(shown, GetParam().shown);
+}
+
+// Selections that do not start with program 5, so a dialog or command tied to that program fails.
+struct SelectionCase
+{
+    std::vector<int> selected;
+    const char* shown;
+};
+
+void PrintTo(const SelectionCase& selection, std::ostream* os)
+{
+    *os << "programs";
+    for (const int index : selection.selected)
+        *os << ' ' << index + 1;
+    *os << " open on " << selection.shown;
+}
+
+class OtherSelections : public ProgramTuningDialog, public testing::WithParamInterface<SelectionCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ProgramTuningDialog, OtherSelections,
+                         testing::Values(SelectionCase{{program9}, "Pelog"},
+                                         SelectionCase{{program9, program12}, "Pelog"},
+                                         SelectionCase{{program12}, "UserOctave1"}));
+
+TEST_P(OtherSelections, OpenOnTheirFirstProgramsTuning)
+{
+    ui::SelectedProgramStatus::getInstance()->setSelected(GetParam().selected);
+    juce::String shown;
+    ScriptedDialogPresenter presenter([&](juce::Component& content)
+                                      { shown = asTuningDialog(content).getComboBox().getText(); });
+    editProgramTuning();
     EXPECT_EQ(shown, GetParam().shown);
 }
 
@@ -199,3 +240,26 @@
     EXPECT_EQ(program(program5).getScaleSet(), userOctave2ScaleSet);
     EXPECT_FALSE(testsupport::centerUndoManager().canUndo());
 }
+
+TEST_P(OtherSelections, OkSetsOnlyTheirFirstProgramInTheWholeLibrary)
+{
+    ui::SelectedProgramStatus::getInstance()->setSelected(GetParam().selected);
+    const auto before = testsupport::centerLibrary();
+    // Slendro is scale set 6, which none of the selected programs has from setup.
+    auto expected = before;
+    expected.program(GetParam().selected.front()).setScaleSet(6);
+    ScriptedDialogPresenter presenter(
+        [](juce::Component& content)
+        {
+            auto& dialog = asTuningDialog(content);
+            testsupport::pickItem(dialog.getComboBox(), "Slendro");
+            ScriptedDialogPresenter::click(dialog.getOkButton());
+        });
+    editProgramTuning();
+
+    // Compared with == so that a failure does not print two whole libraries.
+    EXPECT_TRUE(testsupport::centerLibrary() == expected);
+    ASSERT_TRUE(testsupport::centerUndoManager().undo());
+    EXPECT_TRUE(testsupport::centerLibrary() == before);
+    EXPECT_FALSE(testsupport::centerUndoManager().canUndo());
+}
